The ByteSearch tests spell out by hand what it means for a search to find its match. The test that moves a match through the text asserts the same expectation twice, once through FindBytes and once through CByteSearch::Find with a clear stop flag. The edge cases repeat the comparison line by line, but only through FindBytes. State this expectation once and use it in both places, so that the edge cases also cover the search with a clear stop flag. Keep every present check and the stop on first failure. Failure messages may change, but must show text, pattern and results.

The first test builds a text of 'a' characters, puts the pattern at a known place and then makes two assertions that differ only in how the search is called. One goes through FindBytes; the other constructs a CByteSearch and calls Find with the address of an atomic flag that is false throughout. Both expect the same offset and both carry the same streamed message. The second test lists nine small inputs, and each line repeats the FindBytes comparison without any message.

The repetition also hides an uneven check. Find has a stop flag parameter that defaults to nullptr, so a caller can search with or without a flag, and FindBytes is declared as the one-shot form of CByteSearch. The moving-match test covers both ways, but the nine edge cases cover only the one-shot way. If the path with a flag treated an empty pattern or a pattern longer than the text differently, these nine lines would not notice it. Writing the second call out nine more times would close that gap, but it would double the very repetition that is awkward today.

So I put the expectation into one file-local function, FindsAt, which takes the text, the pattern and the expected result. It runs both searches, with its own clear flag for the second one, and succeeds only if both results equal the expected value. The expected value can be CByteSearch::npos, so the same function serves matches and misses. Because the flag now lives inside the function, the local variable running in the first test has no further use and goes away.

I return testing::AssertionResult rather than putting EXPECT_EQ or ASSERT_EQ inside a void function. An ASSERT_EQ in such a function would leave only that function, and the surrounding loops would carry on after a failure. Plain EXPECT_EQ would have the same effect and could flood the output, since the loops cover many patterns, lengths and positions. With a returned result, the caller decides: the loops use ASSERT_TRUE and still end the test at the first mismatch, while the edge cases use EXPECT_TRUE and still report independently. The reported line is also the line of the case itself, not one inside a shared function.

An EXPECT_TRUE on a plain bool would lose the actual values, so the failure result carries its own message with the pattern, the text, the expected offset and both results. Take the pattern "abc" in "abcabc", where 0 is expected. Today that line compares only the result of FindBytes with 0. With FindsAt, both results must be 0. If the search with the flag gave 3 instead, today's line would still pass, whereas the new one would fail and say that FindBytes gives 0 and Find with a stop flag gives 3.

For the moving match, take the pattern "zq" with length 16 and at equal to 0. The text is "zq" followed by fourteen 'a' characters, and both searches must return 0, under the present lines and under the new ones alike. For the empty pattern in "anything", the expected result is npos. The description of CByteSearch says that an empty pattern matches nothing and ties the early give-up to the flag being set, so a clear flag must give npos here as well. The same reasoning holds for the other edge inputs.

The check of a search that is cut short stays outside FindsAt. It starts with a flag that is already set and expects npos for that reason, whereas FindsAt is about searches that run to their end. Folding it in would need a flag parameter and would blur what the function promises.

The parameters are std::string_view, like those of the search itself, so string literals and std::string both pass without extra work, and I include the standard header for it directly. The function sits in an unnamed namespace, so it cannot clash with a name in another test file. Nothing outside the tests has to change, and the nine edge inputs, their expected values and the one trailing remark about them stay as they are.

@@ -4,33 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether both ways to search, one-shot and with a stop flag that stays clear,
+// give the expected result: the offset of the match, or npos for none.
+testing::AssertionResult FindsAt(std::string_view text, std::string_view pattern, std::size_t expected) {
+    const std::atomic<bool> running{false};
+    const std::size_t oneShot = FindBytes(text, pattern);
+    const std::size_t stoppable = CByteSearch(pattern).Find(text, &running);
+    if (oneShot == expected && stoppable == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << pattern << "\" in \"" << text << "\": expected " << expected
+        << ", FindBytes gives " << oneShot << ", Find with a stop flag gives " << stoppable;
+}
+
+} // namespace
 
 TEST(ByteSearch, FindsTheMatchAtEveryPlaceAroundTheFilterSteps) {
     // Places are filtered sixteen at a time and the rest one by one; the
     // pattern's rare bytes ('q', 'z') sit at its ends or inside.
-    const std::atomic<bool> running{false};
     for (const std::string pattern : {"q", "zq", "aqz", "qaaaaaaaaaaaaaaaaaaz", "aaqaa"}) {
         for (std::size_t length : {16u, 17u, 33u, 70u}) {
             for (std::size_t at = 0; at + pattern.size() <= length; ++at) {
                 std::string text(length, 'a');
                 text.replace(at, pattern.size(), pattern);
-                ASSERT_EQ(FindBytes(text, pattern), at) << pattern << " in " << text;
-                ASSERT_EQ(CByteSearch(pattern).Find(text, &running), at) << pattern << " in " << text;
+                ASSERT_TRUE(FindsAt(text, pattern, at));
             }
         }
     }
 }
 
 TEST(ByteSearch, EdgesOfTheInput) {
-    EXPECT_EQ(FindBytes("anything", ""), CByteSearch::npos);
-    EXPECT_EQ(FindBytes("", ""), CByteSearch::npos);
-    EXPECT_EQ(FindBytes("abc", "abcd"), CByteSearch::npos);
-    EXPECT_EQ(FindBytes("", "a"), CByteSearch::npos);
-    EXPECT_EQ(FindBytes("abc", "abc"), 0u);
-    EXPECT_EQ(FindBytes("xxabc", "abc"), 2u);
-    EXPECT_EQ(FindBytes("abcabc", "abc"), 0u); // the first occurrence
-    EXPECT_EQ(FindBytes("ABC", "abc"), CByteSearch::npos);
-    EXPECT_EQ(FindBytes("x\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x9c\xac"), 4u);
+    EXPECT_TRUE(FindsAt("anything", "", CByteSearch::npos));
+    EXPECT_TRUE(FindsAt("", "", CByteSearch::npos));
+    EXPECT_TRUE(FindsAt("abc", "abcd", CByteSearch::npos));
+    EXPECT_TRUE(FindsAt("", "a", CByteSearch::npos));
+    EXPECT_TRUE(FindsAt("abc", "abc", 0));
+    EXPECT_TRUE(FindsAt("xxabc", "abc", 2));
+    EXPECT_TRUE(FindsAt("abcabc", "abc", 0)); // the first occurrence
+    EXPECT_TRUE(FindsAt("ABC", "abc", CByteSearch::npos));
+    EXPECT_TRUE(FindsAt("x\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x9c\xac", 4));
 
     // A search cut short by the stop flag gives up.
     const std::string big(1 << 20, 'a');
